The GIF open test can pass without having looked at the window. After File > Open, and again after the Last frame command, it checks that the other frame's colour covers less than half of the frame's area. If the window's picture cannot be read for that check, the check still passes. Its count also comes from a different picture than the one kept as an artefact. An unreadable window must fail the test with a clear message, and both checks of each step must judge the kept picture. The existing limits stay.

The test checks each step in two halves. One EXPECT_GT wants the expected frame's colour on more than nine tenths of the area, and one EXPECT_LT wants the other frame's colour on less than half of it. Both go through near_colour, which returns what count_pixels returns. That function gives the number of matching pixels, or -1 when the picture cannot be had. The -1 is an error value, but near_colour passes it on as if it were an ordinary count.

For EXPECT_GT this does no harm, because -1 is never above the limit. For EXPECT_LT it turns the meaning round, because -1 is below any positive limit. Take a 120x90 frame, so whole is 10800 and the limits are 9720 and 5400. If the second read after File > Open fails, the check compares -1 with 5400 and passes, which claims that the last frame is not shown although no pixel was examined. The check for frame 1 after the Last frame command has the same hole.

The second weakness has the same cause, since each near_colour call takes its own picture of the window. Only the EXPECT_GT calls pass an artefact name, so the EXPECT_LT calls judge a picture that nobody can inspect afterwards. If one of them fails, the kept PNG may not show what was counted. The two halves of one statement about the canvas should rest on the same pixels.

I could keep near_colour and test its result for -1 before each EXPECT_LT. That would close the hole, but it leaves two reads per step and an error value that the next comparison written here has to remember. Adding EXPECT_GE(count, 0) has the same drawback. I prefer to keep success and count apart: a helper, count_frame_pixels, takes one picture through window_picture, returns false when that fails, and otherwise fills a small record with the first and the last frame's counts. near_colour then becomes a plain test of one pixel, with the same tolerance of less than 12 per channel.

With the new helper, a failed read stops the test at an ASSERT_TRUE whose message says at which step there was no picture. A fatal assertion fits here, because counts without a picture have no meaning and the neighbouring key strokes are asserted in the same way. The early return skips quit_with_ctrl_q, but the destructor of tprogramrun kills a program that is still running, so nothing is left behind on the display.

For a readable window the verdicts follow the same rules as today. Suppose the picture after opening holds 10700 pixels near (220, 30, 30) and 40 near (30, 30, 220). Then at_open.first is 10700, which is above 9720, and at_open.last is 40, which is below 5400, so both checks pass as they would with separate reads. If the picture were read but empty, both counts would be 0 and the EXPECT_GT would fail on that same picture, so the helper needs no separate guard for it.

I considered counting the middle frame's green as well, since the loop could do it cheaply. I leave it out, because the counts cover the whole program window and not just the canvas, and I would first have to check how much of that green the program's own controls show. It also has nothing to do with the unread picture. The limits, the artefact names and the existing failure texts stay as they are, so anyone who looks for the two PNG files finds them under the same names.

The helper uses std::vector and uint8_t directly, so I include vector and cstdint here instead of relying on the support headers to bring them in. No other file has to change, because window_picture is already declared in the session header and takes an optional artefact name. The failing path is hard to provoke on a healthy display, so I would check it by reading the code: false from window_picture leads straight to the assertion, and no count is compared before it.

@@ -4,8 +4,10 @@
 // artifacts/gif_open_first_frame.png and gif_open_last_frame.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/codec_fixture.h"
 #include "support/program_session.h"
@@ -16,13 +18,26 @@
 
 class GifOpenRun : public ProgramTest {
  protected:
-  int near_colour(Window w, int r, int g, int b, const char* artefact = nullptr) {
-    return count_pixels(
-        session.display, w,
-        [=](uint8_t pr, uint8_t pg, uint8_t pb) {
-          return std::abs(pr - r) < 12 && std::abs(pg - g) < 12 && std::abs(pb - b) < 12;
-        },
-        artefact);
+  // The pixels of one picture of the window near the first frame's colour and near the last's.
+  struct tframepixels {
+    int first = 0, last = 0;
+  };
+
+  static bool near_colour(const uint8_t* pixel, int r, int g, int b) {
+    return std::abs(pixel[0] - r) < 12 && std::abs(pixel[1] - g) < 12 && std::abs(pixel[2] - b) < 12;
+  }
+  // Counts both colours in the same picture, which is kept as the artefact; false when the picture
+  // cannot be had, so that an unread window never passes for one with few such pixels.
+  bool count_frame_pixels(Window w, const char* artefact, tframepixels& pixels) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    if (!window_picture(session.display, w, width, height, rgb, artefact)) return false;
+    pixels = {};
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      pixels.first += near_colour(&rgb[i], 220, 30, 30);
+      pixels.last += near_colour(&rgb[i], 30, 30, 220);
+    }
+    return true;
   }
 };
 
@@ -50,8 +65,10 @@
   ASSERT_TRUE(run.key(XK_e, {XK_Control_L, XK_Alt_L}));
 
   const int whole = gif_open_w * gif_open_h;
-  EXPECT_GT(near_colour(w, 220, 30, 30, "gif_open_first_frame.png"), whole * 9 / 10) << "frame 1 on the canvas";
-  EXPECT_LT(near_colour(w, 30, 30, 220), whole / 2) << "not the last frame";
+  tframepixels at_open;
+  ASSERT_TRUE(count_frame_pixels(w, "gif_open_first_frame.png", at_open)) << "no picture of the window after File > Open";
+  EXPECT_GT(at_open.first, whole * 9 / 10) << "frame 1 on the canvas";
+  EXPECT_LT(at_open.last, whole / 2) << "not the last frame";
 
   // Animation (Alt+A) > Go to frame (G) > Last frame (L).
   ASSERT_TRUE(run.key(XK_a, {XK_Alt_L}));
@@ -59,8 +76,10 @@
   ASSERT_TRUE(run.key(XK_g));
   ASSERT_TRUE(run.key(XK_l));
   ASSERT_EQ(run.report().loop, "main") << run.report();
-  EXPECT_GT(near_colour(w, 30, 30, 220, "gif_open_last_frame.png"), whole * 9 / 10) << "frame 3 on the canvas";
-  EXPECT_LT(near_colour(w, 220, 30, 30), whole / 2) << "frame 1 no longer shown";
+  tframepixels at_last;
+  ASSERT_TRUE(count_frame_pixels(w, "gif_open_last_frame.png", at_last)) << "no picture of the window after Last frame";
+  EXPECT_GT(at_last.last, whole * 9 / 10) << "frame 3 on the canvas";
+  EXPECT_LT(at_last.first, whole / 2) << "frame 1 no longer shown";
   quit_with_ctrl_q(run, w);
 }
 
